On a terminal with fewer than 80 columns or 25 rows, the sysop sees only the upper left part of the screen. With 24 rows, a prompt on the bottom row is invisible, and the terminal's cursor is left wherever drawing ended. The view should move so that a visible cursor on the screen is always in it, without redrawing everything for a move of a row or two. While the cursor is hidden, the view should stay put. A program given the terminal should start at the right place in that view. Larger terminals must get the same output as today.

ReadSize clips Columns and Rows to what the terminal has room for, and TermFlush then walks y from 0 to Rows and x from 0 to Columns, using the same pair both as the screen cell and as the terminal position. The view is therefore always the upper left corner of video memory. Whatever lies past the clipped size is never drawn, however long the program waits there.

The case that matters most is a terminal of 80 by 24, because that is only one row short of the PC's 25. Text output on a PC screen ends up on the bottom row and stays there once the window scrolls, so the row that is missing is the one where the sysop is being asked something.

The cursor makes it worse. TermFlush calls AppendMove for it only when cx < Columns and cy < Rows, but it sends the show sequence whenever the cursor is visible. Take 24 rows and a cursor at column 9, row 24, both counted from 0. The test 24 < 24 fails, no move is sent, and the terminal shows its cursor just after the last cell drawn, which looks like a prompt in the wrong place.

I want the view to have an origin, Left and Top, which is the screen cell in the terminal's upper left corner. Drawing then reads the cell at Top + y, Left + x for terminal position x, y, and the cursor goes to cx - Left, cy - Top. On a terminal of at least 80 by 25, the largest allowed origin is 0, 0, so the byte stream there stays what it is now.

The simplest alternative is to keep Shown indexed by screen cell and call TermRedrawAll whenever the origin changes. That clears the terminal and sends every cell again, which flickers and is costly over a slow connection. If Shown is instead indexed by the terminal's own rows and columns, the comparison remains true after the origin moves, and the existing difference drawing yields a correct picture with no special case.

Differences alone still rewrite most of a text screen when it shifts by one row, since neighbouring rows rarely match. The terminal can shift its rows itself, so for a vertical move I send a delete-line or insert-line sequence at its top row and move the rows of Shown by the same amount. I prefer these two to the scroll-up and scroll-down sequences because they are the more widely supported pair. The scroll margins are reset just before, since a program that had the terminal may have left them set.

Rows that come into view this way have no known content: the terminal fills them with its own default background, which need not be PC black. The single ShownValid flag cannot express that, so it becomes one flag per row, RowShown. TermRedrawAll clears all of them, a shift clears those of the uncovered rows, and TermFlush sets each one after drawing its row. When the first flag is clear, the terminal has just been wiped and there is nothing worth shifting. A move of Rows or more also skips the shift, because no row would survive it.

For 80 by 24 with the cursor going to column 9, row 24, Top becomes 24 - 24 + 1 = 1. The terminal deletes one line at its top, 23 rows of Shown move up, and only the last terminal row is drawn in full. The cursor is then placed on terminal row 23, column 9, counted from 0. When the program clears the screen and its cursor goes home, row 0 is above Top, so the view returns to 0.

Rows move by the least that brings the cursor in, which also stops the view from flapping when the cursor alternates between the last two rows. Columns need more slack, because typing past the right edge would otherwise shift the whole picture for every character. I let a horizontal move go a quarter of the width further. With 60 columns and the cursor stepping from 59 to 60, Left becomes 60 - 60 + 1 + 15 = 16, and the next move comes only at column 76, where the value 32 is limited to 80 - 60 = 20.

Only a visible cursor should steer the view. A program that hides it usually draws directly to video memory, and the position it left behind says little about where to look, so the view stays put. A position past the screen's last column or row is not followed either, and the bounds test before AppendMove still keeps such a cursor from being placed. That test now needs a lower bound too, because a hidden cursor can lie above or to the left of the view.

When the terminal grows, an old origin could make the view run past the end of video memory. Rows going from 20 to 25 with Top at 5 would read rows 25 to 29 of a screen that has 25. ReadSize therefore limits Left and Top as soon as it has the new size, before anything is drawn. A terminal that shrinks needs nothing there, since the flush at the end of TermRedrawAll follows the cursor again.

TermHandOver also mixes the two coordinate systems, as it sends the raw VideoCursor position. It has to subtract the origin, and since it shows the cursor to the program it must bring even a hidden one into view before the flush. If the position is off the screen the view does not follow it, so I keep the difference from going below 0; with the origin at 0, 0 the sequence is the same as today's.

The watcher goes through the same TermFlush with a video file's cells and cursor, so it gains the moving view as well. Reading the cursor has to happen before the cells are drawn, and I gather the choice between the file's state and this machine's own in one helper. doorwatch draws a hint of its own after a redraw, probably outside the 25 rows; a vertical shift happens only on a terminal with fewer rows than that, so it should not disturb the hint, though this is worth checking.

A test on a pseudo-terminal should pin down the bottom-row prompt at 24 rows, both its text and the final cursor position. It should also check a return to the top after a clear, a cursor past the right edge at 60 columns, and a hidden cursor that leaves the view alone. Growing the terminal back to 80 by 25 while the view is moved should give the full screen from its first cell. At full size, the bytes sent for a given screen should equal today's.

@@ -2,6 +2,8 @@
 // 16 PC colours with code page 437 glyphs written as UTF-8, redrawn by
 // differences. Only sequences made here reach the terminal: a byte of the
 // program's text is always drawn as its glyph, never sent as a control byte.
+// A terminal smaller than the screen shows the part of it that it has room
+// for, and this view moves with the cursor.
 #include "platform/terminal_view.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,10 +32,14 @@
 static int InFd = -1, OutFd = -1;
 static bool SavedTermiosValid = false;
 static termios SavedTermios;
-static uint8_t Shown[kScreenBytes];  // what the terminal shows now
-static bool ShownValid = false;
-static int Columns = kScreenColumns, Rows = kScreenRows;  // the terminal's size, clipped to the screen
-static int ShownCursorX = -1, ShownCursorY = -1;
+static uint8_t Shown[kScreenBytes];  // what the terminal shows now, by the terminal's rows and columns
+static bool RowShown[kScreenRows];   // whether Shown is true of this row of the terminal
+static int Columns = kScreenColumns, Rows = kScreenRows;  // the view's size: the terminal's, clipped to the screen
+// The view's origin: the screen cell in the terminal's upper left corner.
+// Always 0, 0 on a terminal with room for the whole screen.
+static int Left = 0, Top = 0;
+static int ShownTop = 0;  // Top as of the last drawing
+static int ShownCursorX = -1, ShownCursorY = -1;  // on the terminal, not the screen
 static int ShownCursorVisible = -1;
 static double LastFlushMs = 0;
 static long BellsRung = 0;  // the console's bell count last rung here
@@ -51,6 +58,9 @@
 
 constexpr double kFlushIntervalMs = 15;
 constexpr int kShortGap = 8;
+constexpr int kRowBytes = kScreenColumns * 2;
+// A move of the view sideways goes this part of its width further than it must.
+constexpr int kSideMarginPart = 4;
 
 // Put back on every end, also from a signal handler: only async-signal-safe calls.
 static const char kRestoreSequence[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
@@ -83,6 +93,9 @@
     if (size.ws_col < Columns) Columns = size.ws_col;
     if (size.ws_row < Rows) Rows = size.ws_row;
   }
+  // On a terminal that grew, the old origin may put the view past the screen's edge.
+  Left = std::min(Left, kScreenColumns - Columns);
+  Top = std::min(Top, kScreenRows - Rows);
 }
 
 void TermResumeRaw() {
@@ -176,7 +189,7 @@
 void TermRedrawAll() {
   if (!Active || !Drawing || HandedOver) return;
   ReadSize();
-  ShownValid = false;
+  for (bool& shown : RowShown) shown = false;
   ShownCursorX = ShownCursorY = ShownCursorVisible = -1;
   WriteAll("\x1b[0m\x1b[2J", 8);
   TermFlush(true);
@@ -258,8 +271,59 @@
   out += 'm';
 }
 
+// To a column and row of the terminal, 0-based: a screen position less the view's origin.
 static void AppendMove(std::string& out, int x, int y) {
   out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// The cursor of the screen on view, the watched machine's or this one's:
+// its 0-based screen position and whether it shows (1 or 0).
+static void ReadCursor(int& column, int& row, int& visible) {
+  VideoFileState watched;
+  if (WatchedFile && VideoReadFileState(WatchedFile, watched)) {
+    column = watched.cursor_column;
+    row = watched.cursor_row;
+    visible = watched.cursor_visible ? 1 : 0;
+  } else {
+    VideoCursor(column, row);
+    visible = VideoCursorVisible() ? 1 : 0;
+  }
+}
+
+// Where a view of `room` out of `whole` columns (or rows) starts, so that
+// `cursor` is in it: at `first` as before when that will do, otherwise moved
+// by what it takes and `margin` more, as far as the screen goes.
+static int FollowAxis(int first, int cursor, int room, int whole, int margin) {
+  if (cursor < first) first = cursor - margin;
+  else if (cursor >= first + room) first = cursor - room + 1 + margin;
+  return std::clamp(first, 0, whole - room);
+}
+
+// Moves the view's origin so that this screen position is in view.
+static void FollowCursor(int column, int row) {
+  if (column >= kScreenColumns || row >= kScreenRows) return;  // parked off the screen
+  // Sideways with a margin: typing past the edge must not move the view for
+  // every character. Up and down a row at a time will do.
+  Left = FollowAxis(Left, column, Columns, kScreenColumns, Columns / kSideMarginPart);
+  Top = FollowAxis(Top, row, Rows, kScreenRows, 0);
+}
+
+// After a move of the view up or down the terminal shifts the rows that stay
+// in view itself, and only those that came into view are drawn anew. The view
+// moves so only on a terminal with fewer rows than the screen, which it then
+// fills from top to bottom: nothing else is shifted along.
+static void AppendViewScroll(std::string& out) {
+  int from = std::max(Top - ShownTop, 0), to = std::max(ShownTop - Top, 0);
+  ShownTop = Top;
+  int moved = from + to, kept = Rows - moved;
+  if (moved == 0 || kept <= 0 || !RowShown[0]) return;  // nothing on the terminal to keep
+  // The margins are reset too: a program that had the terminal may have left some.
+  out += "\x1b[?25l\x1b[0m\x1b[r\x1b[H\x1b[";
+  out += std::to_string(moved);
+  out += from > 0 ? 'M' : 'L';  // delete or insert lines at the top
+  std::memmove(Shown + to * kRowBytes, Shown + from * kRowBytes, static_cast<size_t>(kept * kRowBytes));
+  for (int y = 0; y < Rows; ++y)
+    if (y < to || y >= to + kept) RowShown[y] = false;
 }
 
 void TermFlush(bool force) {
@@ -268,50 +332,48 @@
   if (!force && now - LastFlushMs < kFlushIntervalMs) return;
   LastFlushMs = now;
 
+  int cx, cy, visible;
+  ReadCursor(cx, cy, visible);
+  if (visible) FollowCursor(cx, cy);  // a hidden cursor says nothing of where to look
+
   const uint8_t* cells = WatchedFile ? WatchedFile : VideoCells();
   std::string out;
+  AppendViewScroll(out);
   int at_x = -1, at_y = -1, attr = -1;
   for (int y = 0; y < Rows; ++y) {
+    const uint8_t* row = cells + (Top + y) * kRowBytes + Left * 2;
+    uint8_t* shown = Shown + y * kRowBytes;
     for (int x = 0; x < Columns; ++x) {
-      int i = (y * kScreenColumns + x) * 2;
-      if (ShownValid && Shown[i] == cells[i] && Shown[i + 1] == cells[i + 1]) continue;
+      int i = x * 2;
+      if (RowShown[y] && shown[i] == row[i] && shown[i + 1] == row[i + 1]) continue;
       if (out.empty()) out += "\x1b[?25l";
       if (at_y == y && at_x >= 0 && at_x < x && x - at_x <= kShortGap) {
         x = at_x;  // a few unchanged cells cost less to write again than a move
-        i = (y * kScreenColumns + x) * 2;
+        i = x * 2;
       } else if (at_x != x || at_y != y) {
         AppendMove(out, x, y);
       }
-      if (attr != cells[i + 1]) {
-        attr = cells[i + 1];
+      if (attr != row[i + 1]) {
+        attr = row[i + 1];
         AppendColor(out, static_cast<uint8_t>(attr));
       }
-      AppendUtf8(out, cells[i] == 0 ? ' ' : Cp437ToUnicode(cells[i]));  // the screen shows NUL blank
-      Shown[i] = cells[i];
-      Shown[i + 1] = cells[i + 1];
+      AppendUtf8(out, row[i] == 0 ? ' ' : Cp437ToUnicode(row[i]));  // the screen shows NUL blank
+      shown[i] = row[i];
+      shown[i + 1] = row[i + 1];
       at_x = x + 1;
       at_y = y;
       if (at_x >= Columns) at_x = -1;  // where the terminal puts it now is its own business
     }
-  }
-  ShownValid = true;
-
-  int cx, cy, visible;
-  VideoFileState watched;
-  if (WatchedFile && VideoReadFileState(WatchedFile, watched)) {
-    cx = watched.cursor_column;
-    cy = watched.cursor_row;
-    visible = watched.cursor_visible ? 1 : 0;
-  } else {
-    VideoCursor(cx, cy);
-    visible = VideoCursorVisible() ? 1 : 0;
-  }
-  bool cursor_moved = cx != ShownCursorX || cy != ShownCursorY;
+    RowShown[y] = true;
+  }
+
+  int x = cx - Left, y = cy - Top;
+  bool cursor_moved = x != ShownCursorX || y != ShownCursorY;
   if (!out.empty() || cursor_moved || visible != ShownCursorVisible) {
-    if (cx < Columns && cy < Rows) AppendMove(out, cx, cy);
+    if (x >= 0 && x < Columns && y >= 0 && y < Rows) AppendMove(out, x, y);
     out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    ShownCursorX = cx;
-    ShownCursorY = cy;
+    ShownCursorX = x;
+    ShownCursorY = y;
     ShownCursorVisible = visible;
   }
   if (ConBellCount() != BellsRung) {
@@ -328,11 +390,13 @@
 bool TermHandOver() {
   if (!Active || HandedOver) return false;
   TermBegin();
-  TermFlush(true);
   int cx, cy;
   VideoCursor(cx, cy);
+  FollowCursor(cx, cy);  // also a hidden one: the program gets it shown
+  TermFlush(true);
   std::string out = "\x1b[0m";
-  AppendMove(out, cx, cy);
+  // Not below 0: the view does not follow a cursor that is off the screen.
+  AppendMove(out, std::max(cx - Left, 0), std::max(cy - Top, 0));
   out += "\x1b[?25h";
   WriteAll(out.data(), out.size());
   if (SavedTermiosValid) tcsetattr(InFd, TCSANOW, &SavedTermios);
